Several scan tests accept a run on its exit code and the files it leaves, and never look at the tree it prints. A scan that succeeds but prints an empty tree, or another input's programs, would pass the password and SDT exclusion tests. The text form is checked in detail for one program of input 4 only, and no JSON check covers all eight inputs of the default chassis. Have these tests hold the printed tree against what the simulator plays on the inputs concerned, including inputs read without an SDT, and keep every existing check.

The scan tests divide into two groups. JsonTreeMatchesTheInputs and ControlDefaultsNeverChangeTheScannedInput parse the output and hold it against the simulator's own descriptions. The others look at the exit code, at the files under Table_PSI and at the settings text. For a command whose main product on stdout is a tree, that leaves a gap: the second group says nothing about what the operator or a script actually reads.

PasswordSources shows the gap best. It scans input 1 twice, once with the password from a file and once from the command line, and both runs are accepted on kExitOk alone. If muxctl printed nothing at all, or printed the programs of input 2, both checks would still pass. The test says that the password was accepted, but not that the scan it opened delivered input 1.

InputsAndSdtExclusion has the same weakness in another form. It asks for inputs 1 and 2 and skips the SDT of input 2, then checks that PAT.tpsi exists for input 2 and SDT_1.tpsi does not. Whether input 2 still appears in the tree with its programs is the question an operator would ask after using --skip-sdt, and nothing there answers it.

The comparison I need already exists, but it is written out twice. JsonTreeMatchesTheInputs has a long nested loop over inputs, programs and audio streams, and the control defaults test has its own parsing, its own size check and its own two lists of program numbers. Copying either into three more tests would make a third and a fourth variant, so I pull the comparison out into functions beside scan() and let the tests share them.

I want two depths of comparison, not one. The shallow one, expectInputs, checks that the output is a JSON object, that it has exactly the requested inputs in order, and that each input has the program numbers of the stream played on it. The deep one, expectProgram, checks number, name, PCR PID and audio PIDs, and keeps the check that warnings have a text. A single deep check everywhere would be wrong, because a program name comes from the SDT, and two of the cases I add read an input without one.

Program numbers are the right common ground for those cases. The PAT carries them, and ts_input.h documents ProgramDescription::number as the number in the PAT and the SDT. A scan that goes on without the SDT therefore probably still lists the programs in PAT order. That is an inference about muxctl's tree, but a tree that lost its programs whenever the SDT is missing would defeat the purpose of continuing at all.

Take the command-line password run as a concrete case. Today its arguments are --inputs 1 --password orv, and a result with exitCode 0 and an empty out passes. With --json added and expectInputs called for {1}, the empty out does not parse to an object, so the assertion fails and prints the output. An output holding one entry with "input" equal to 2 fails as well, on the input number, with the trace naming input 1.

For the whole chassis I prefer a new JSON test to adding --json to ScanOfTheDefaultChassis. That test is the full scan in text form, and it also checks the answered SDT question on stderr. Changing its output mode would take away the only text run over all eight inputs. The new test runs the same slot with --on-bad-sdt continue and --json, and expects inputs 1 to 8 with the numbers from defaultStreamDescriptions(8). It costs one more scan of the module, which I accept.

The text run in ScanOfTheDefaultChassis can do more with what it already prints. I check that each of the eight inputs has its own part of the tree. For inputs 1, 2 and 4 I also check the program names and PCR PIDs. Those are the inputs whose names the JSON test already compares, so I rely on nothing new about the simulator's streams. I do not check names for the remaining inputs, because at least one of the default inputs has no SDT to take them from.

Text needs some care, because a plain find over the whole output could match a line that belongs to another input. I cut out the part from the line "Input N" up to the next input line and search only there. Putting a newline in front of the output lets the first input be found in the same way as the others. When there is no later input line, the find returns npos, and the substring simply runs to the end of the output.

The text format I rely on is the one the existing checks pin down. The run for input 4 contains "Regional [0x00A2]" and a line "    PID PCR- 0x0621". Today a tree for input 4 whose other program is missing satisfies both finds. With expectText, each program of that stream with a name needs its name followed by its number in brackets, and each one with a PCR needs its PID PCR- line, so the missing program is reported. Programs without a name are passed over for the name line, as the JSON comparison does now, and a null PCR PID is passed over as well.

In the control defaults test the descriptions can be built once, before the simulator starts, instead of for every slot and input. For high byte 0x07 and input 3, the present lines look up names[2], which is "two-programs", and compare number lists. The shared function takes element 2 of the prepared descriptions and compares the same numbers, and it still demands exactly one input in the tree, with number 3. The has_value check moves with the lookup, so an unknown stream name still stops the test.

Nothing may become weaker in the move. The JSON test keeps its check on the program count, the PCR PID, the number of audio streams, the audio PIDs in their texts and the non-empty warning texts. The special case for the one Cyrillic name moves unchanged into a small function, so the text and the JSON comparison agree on what that name looks like. The fixed checks on the "Input 4" run stay in place beside the new one.

Assertions inside helper functions only leave the helper, not the test. In most places that is harmless, because the call is followed by independent checks. In JsonTreeMatchesTheInputs the test goes on to index into the same document, so it returns first when HasFatalFailure() is true. Failures stay readable through SCOPED_TRACE, which names the input and, in the deep comparison, the program number. The opening comment also gains a mention of the printed tree, since that is now a subject of most of these tests.

@@ -1,5 +1,6 @@
 // muxctl as a process against the real chassis-sim: exit codes, where the password comes from,
-// the input and SDT choices, and the files it leaves.
+// the input and SDT choices, the tree it prints against what the simulator plays, and the files
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,83 @@
   return runProgram(kMuxctl, args, env);
 }
 
+// The tree a scan with --json printed; a null value when its stdout is not one JSON object.
+nlohmann::json treeOf(const ProgramRun& r) {
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  return doc.is_object() ? doc : nlohmann::json();
+}
+
+// The name a tree shows for a program. The simulator's names are DVB text; its one Cyrillic name
+// is "Первый" in ISO/IEC 8859-5.
+std::string shownName(const std::string& name) {
+  if (name == "\x01\xBF\xD5\xE0\xD2\xEB\xD9") return "Первый";
+  return name;
+}
+
+// The JSON tree has exactly these inputs (from 1), in this order, each with the program numbers
+// of the stream played on it; streams[0] is input 1. The numbers are the PAT's, so this holds for
+// an input read without its SDT too.
+void expectInputs(const ProgramRun& r, const std::vector<int>& inputs,
+                  const std::vector<sim::StreamDescription>& streams) {
+  const auto doc = treeOf(r);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  const auto& shown = doc.at("inputs");
+  ASSERT_EQ(shown.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(inputs[i]));
+    EXPECT_EQ(shown[i].at("input"), inputs[i]);
+    std::vector<std::string> expected, got;
+    for (const auto& p : streams.at(static_cast<std::size_t>(inputs[i] - 1)).programs)
+      expected.push_back(psi::hex4(p.number));
+    for (const auto& p : shown[i].at("programs")) got.push_back(p.at("number").get<std::string>());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// One program of the JSON tree, read with its SDT, against the simulator's description of it.
+void expectProgram(const nlohmann::json& got, const sim::ProgramDescription& want) {
+  SCOPED_TRACE("program " + psi::hex4(want.number));
+  EXPECT_EQ(got.at("number"), psi::hex4(want.number));
+  if (!want.name.empty()) {
+    EXPECT_EQ(got.at("name"), shownName(want.name));
+  }
+  EXPECT_EQ(got.at("pids").at("pcr"), psi::hex4(want.pcrPid));
+  std::vector<std::string> audio, shown;
+  for (const auto& es : want.streams)
+    if (es.streamType == 0x03 || es.streamType == 0x04) audio.push_back(psi::hex4(es.pid));
+  for (const auto& st : got.at("streams"))
+    if (st.at("kind") == "audio") shown.push_back(st.at("text").get<std::string>());
+  ASSERT_EQ(shown.size(), audio.size());
+  for (std::size_t a = 0; a < audio.size(); ++a) EXPECT_NE(shown[a].find(audio[a]), std::string::npos) << shown[a];
+  for (const auto& w : got.at("warnings")) EXPECT_FALSE(w.at("text").get<std::string>().empty());
+}
+
+// The part of a text tree that belongs to one input: from its line "Input N" to the next input's
+// line or the end; "" when the tree has no such line.
+std::string textOfInput(const std::string& tree, int input) {
+  const std::string text = "\n" + tree;
+  const std::string head = "\nInput " + std::to_string(input);
+  const std::size_t begin = text.find(head);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("\nInput ", begin + head.size()) - begin);
+}
+
+// One input of the text tree, read with its SDT: the named programs with their numbers, and the
+// PCR PIDs.
+void expectText(const std::string& tree, int input, const sim::StreamDescription& stream) {
+  SCOPED_TRACE("input " + std::to_string(input));
+  const std::string text = textOfInput(tree, input);
+  ASSERT_FALSE(text.empty()) << tree;
+  for (const auto& p : stream.programs) {
+    if (!p.name.empty()) {
+      EXPECT_NE(text.find(shownName(p.name) + " [" + psi::hex4(p.number) + "]"), std::string::npos) << text;
+    }
+    if (p.pcrPid != sim::kNullPid) {
+      EXPECT_NE(text.find("\n    PID PCR- " + psi::hex4(p.pcrPid)), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Muxctl, InputListsAreChecked) {
   EXPECT_EQ(muxctl::parseInputList("1,3,5"), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(muxctl::parseInputList("8"), (std::vector<int>{8}));
@@ -62,6 +140,10 @@
   EXPECT_EQ(r.exitCode, muxctl::kExitOk) << r.err;
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(fs::exists(s.pin(n) / "PAT.tpsi")) << n;
   EXPECT_TRUE(fs::exists(s.pin(2) / "SDT_2.tpsi"));
+  // The text tree has a part for each input; 1, 2 and 4 show the programs played there by name.
+  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(textOfInput(r.out, n).empty()) << n << "\n" << r.out;
+  const auto streams = sim::defaultStreamDescriptions(8);
+  for (int n : {1, 2, 4}) expectText(r.out, n, streams.at(static_cast<std::size_t>(n - 1)));
   // The question about the missing SDTs, answered from the command line, is on stderr.
   EXPECT_NE(r.err.find("going on without it"), std::string::npos) << r.err;
   // The report log has the run, with the password masked.
@@ -115,10 +197,14 @@
   Scratch s("password");
   std::ofstream(s.dir / "secret") << "orv\n";
   const ProgramRun fromFile =
-      scan(sim, s, "1", {"--inputs", "1", "--password-file", (s.dir / "secret").string()}, {});
+      scan(sim, s, "1", {"--inputs", "1", "--json", "--password-file", (s.dir / "secret").string()}, {});
   EXPECT_EQ(fromFile.exitCode, muxctl::kExitOk) << fromFile.err;
-  const ProgramRun fromLine = scan(sim, s, "1", {"--inputs", "1", "--password", "orv"}, {});
+  const ProgramRun fromLine = scan(sim, s, "1", {"--inputs", "1", "--json", "--password", "orv"}, {});
   EXPECT_EQ(fromLine.exitCode, muxctl::kExitOk) << fromLine.err;
+  // Either way the scan behind the login is the whole one.
+  const auto streams = sim::defaultStreamDescriptions(1);
+  expectInputs(fromFile, {1}, streams);
+  expectInputs(fromLine, {1}, streams);
   const ProgramRun missingFile = scan(sim, s, "1", {"--password-file", (s.dir / "none").string()}, {});
   EXPECT_EQ(missingFile.exitCode, muxctl::kExitUsage);
   for (const auto& entry : fs::recursive_directory_iterator(s.dir / "data")) {
@@ -137,18 +223,30 @@
   // An earlier run's leftovers in a folder this run does not scan go too.
   fs::create_directories(s.pin(5));
   std::ofstream(s.pin(5) / "PMT_0777.tpsi") << std::string(188, '\xFF');
-  const ProgramRun r = scan(sim, s, "1", {"--inputs", "1,2", "--skip-sdt", "2"});
+  const ProgramRun r = scan(sim, s, "1", {"--inputs", "1,2", "--skip-sdt", "2", "--json"});
   EXPECT_EQ(r.exitCode, muxctl::kExitOk) << r.err;
   EXPECT_TRUE(fs::exists(s.pin(1) / "SDT.tpsi"));
   EXPECT_TRUE(fs::exists(s.pin(2) / "PAT.tpsi"));
   EXPECT_FALSE(fs::exists(s.pin(2) / "SDT_1.tpsi"));
   EXPECT_FALSE(fs::exists(s.pin(3) / "PAT.tpsi"));
   EXPECT_FALSE(fs::exists(s.pin(5) / "PMT_0777.tpsi"));
+  // Input 2 is in the tree with its programs all the same.
+  expectInputs(r, {1, 2}, sim::defaultStreamDescriptions(2));
   const std::string settings = s.registryText();
   EXPECT_NE(settings.find("ASI_PIN_0\\Active=1"), std::string::npos) << settings;
   EXPECT_NE(settings.find("ASI_PIN_2\\Active=0"), std::string::npos) << settings;
 }
 
+// Without --inputs the tree has all eight inputs of the module, those without an SDT included.
+TEST(Muxctl, JsonTreeOfTheWholeModule) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.running());
+  Scratch s("whole");
+  const ProgramRun r = scan(sim, s, "1", {"--on-bad-sdt", "continue", "--json"});
+  ASSERT_EQ(r.exitCode, muxctl::kExitOk) << r.err;
+  expectInputs(r, {1, 2, 3, 4, 5, 6, 7, 8}, sim::defaultStreamDescriptions(8));
+}
+
 // The tree as JSON against what the simulator plays on each input: every program with its number,
 // name, PIDs and audio languages; warnings with their full texts.
 TEST(Muxctl, JsonTreeMatchesTheInputs) {
@@ -157,40 +255,17 @@
   Scratch s("json");
   const ProgramRun r = scan(sim, s, "1", {"--inputs", "1,2,4", "--json"});
   ASSERT_EQ(r.exitCode, muxctl::kExitOk) << r.err;
-  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.out;
+  const std::vector<int> numbers{1, 2, 4};
   const auto streams = sim::defaultStreamDescriptions(4);
-  const auto& inputs = doc.at("inputs");
-  ASSERT_EQ(inputs.size(), 3u);
-  const int numbers[] = {1, 2, 4};
-  for (std::size_t i = 0; i < 3; ++i) {
+  expectInputs(r, numbers, streams);
+  if (HasFatalFailure()) return;
+  const auto doc = treeOf(r);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(numbers[i]));
-    const auto& in = inputs[i];
-    EXPECT_EQ(in.at("input"), numbers[i]);
-    const auto& d = streams[static_cast<std::size_t>(numbers[i] - 1)];
-    ASSERT_EQ(in.at("programs").size(), d.programs.size());
-    for (std::size_t p = 0; p < d.programs.size(); ++p) {
-      const auto& want = d.programs[p];
-      const auto& got = in.at("programs")[p];
-      SCOPED_TRACE(want.number);
-      EXPECT_EQ(got.at("number"), psi::hex4(want.number));
-      // The simulator's names are DVB text; its one Cyrillic name is "Первый" in ISO/IEC 8859-5.
-      if (want.name == "\x01\xBF\xD5\xE0\xD2\xEB\xD9") {
-        EXPECT_EQ(got.at("name"), "Первый");
-      } else if (!want.name.empty()) {
-        EXPECT_EQ(got.at("name"), want.name);
-      }
-      EXPECT_EQ(got.at("pids").at("pcr"), psi::hex4(want.pcrPid));
-      std::vector<std::string> audio;
-      for (const auto& es : want.streams)
-        if (es.streamType == 0x03 || es.streamType == 0x04) audio.push_back(psi::hex4(es.pid));
-      std::vector<std::string> shown;
-      for (const auto& st : got.at("streams"))
-        if (st.at("kind") == "audio") shown.push_back(st.at("text").get<std::string>());
-      ASSERT_EQ(shown.size(), audio.size());
-      for (std::size_t a = 0; a < audio.size(); ++a) EXPECT_NE(shown[a].find(audio[a]), std::string::npos) << shown[a];
-      for (const auto& w : got.at("warnings")) EXPECT_FALSE(w.at("text").get<std::string>().empty());
-    }
+    const auto& shown = doc.at("inputs")[i].at("programs");
+    const auto& played = streams[static_cast<std::size_t>(numbers[i] - 1)].programs;
+    ASSERT_EQ(shown.size(), played.size());
+    for (std::size_t p = 0; p < played.size(); ++p) expectProgram(shown[p], played[p]);
   }
   // The same run as text: the input lines at the left, programs indented below them.
   const ProgramRun t = scan(sim, s, "1", {"--inputs", "4"});
@@ -198,6 +273,7 @@
   EXPECT_EQ(t.out.rfind("Input 4", 0), 0u) << t.out;
   EXPECT_NE(t.out.find("\n  video  Regional [0x00A2]  [FTA]\n"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("\n    PID PCR- 0x0621\n"), std::string::npos) << t.out;
+  expectText(t.out, 4, streams[3]);
 }
 
 // The control defaults word of the block a module holds goes into control register 1 with every
@@ -218,6 +294,12 @@
   }
   Scratch s("defaults");
   std::ofstream(s.dir / "chassis.json") << chassis.dump();
+  std::vector<sim::StreamDescription> played;  // on inputs 1 to 4 of every slot
+  for (const char* name : names) {
+    const auto stream = sim::generatedStreamDescription(name, 1);
+    ASSERT_TRUE(stream.has_value()) << name;
+    played.push_back(*stream);
+  }
   SimProcess sim({"--config", (s.dir / "chassis.json").string()});
   ASSERT_TRUE(sim.running());
   for (std::size_t k = 0; k < std::size(highBytes); ++k)
@@ -226,16 +308,7 @@
       const ProgramRun r = scan(sim, s, std::to_string(k + 1), {"--inputs", std::to_string(input), "--on-bad-sdt",
                                                                 "continue", "--json"});
       ASSERT_EQ(r.exitCode, muxctl::kExitOk) << r.err;
-      const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-      ASSERT_TRUE(doc.is_object()) << r.out;
-      ASSERT_EQ(doc.at("inputs").size(), 1u);
-      EXPECT_EQ(doc.at("inputs")[0].at("input"), input);
-      const auto want = sim::generatedStreamDescription(names[input - 1], 1);
-      ASSERT_TRUE(want.has_value());
-      std::vector<std::string> expected, got;
-      for (const auto& p : want->programs) expected.push_back(psi::hex4(p.number));
-      for (const auto& p : doc.at("inputs")[0].at("programs")) got.push_back(p.at("number").get<std::string>());
-      EXPECT_EQ(got, expected);
+      expectInputs(r, {input}, played);
     }
 }
 
